The tabulated results window for a pile lists displacement, shear, moment and reaction in both planes at every node, but all the figures look alike. To find a governing value, the engineer has to read down the whole column and compare magnitudes by eye. Please make the value of largest magnitude in each of those eight columns stand out by its text colour, readable on reddish soil layers too. When several nodes tie, mark the first one; leave a column of zeros unmarked. The figures, the headings and the layer colours behind the rows should stay as they are.

The loop over the nodes gives each row a foreground of 0 and a background from rowColours, then writes the node number into column 1 and eleven doubles into columns 2 to 12. Each figure is written and then forgotten. Nothing compares one node with another, so the finished table is black text on layer colours with no hint of where a column peaks.

That matters because of what the table is for. A designer reading shear or bending along a pile mostly wants the governing value and its depth. With NE at 50 there are 51 rows and eight result columns, four in each plane, with signs that may change along the pile. Scanning for the largest magnitude by eye is slow, and a large negative moment is easy to pass over while looking for a large positive one.

An extra row of maxima at the bottom is the obvious alternative, but I decide against it. The header promises one row per node, and a summary row would break that for anything that counts or reads rows. It would also separate the value from its node and depth, which are the other half of what the reader wants. Colouring the cell in place keeps the grid's shape and shows the value and its position together.

I colour the text and leave the background alone, because the background already carries information: it tells which soil layer the node lies in. WGridColourCell takes an optional foreground and an optional background, and an absent one stays as it is. Passing only the foreground therefore leaves the layer colour in place. The call has to come after WGridColourRow has run for the row concerned, since that call sets the foreground to 0. Doing all the marking after the node loop guarantees this, and it is also the first moment at which the peaks are final.

Which columns qualify belongs in the columns table. Node, depth, level and width have no governing value worth marking: the largest depth is simply the last node, and the width is the same in each row. A markPeak field beside the heading and width keeps that decision with the column it describes. The alternative is a test such as c >= 5 further down, which would silently go wrong if a column were moved. I write the flag out for all twelve entries, and one entry per line keeps the table readable at that length.

For the search I use a small ColumnPeak that holds a node number and a magnitude, and is offered each value as it is written. Storing the whole table and searching it afterwards would also work, but the values array is rebuilt for each node and nothing else needs the earlier rows. Twelve of these trackers, indexed like columns, are enough. The trackers for the unmarked depth, level and width columns are filled as well and then ignored, which is simpler than branching inside the write loop.

The comparison is a strict greater-than on std::abs, starting from 0, and that settles the edge cases. Equal magnitudes keep the first node, so a constant shear is marked once, at the top. A column of zeros never exceeds the starting magnitude, so its node stays 0 and the marking loop skips it. That is the case of a plane that carries no load, where a highlighted 0 would be misleading. A NaN fails the comparison and is passed over without hiding the real peak. One limit remains: a column holding nothing but rounding noise still gets a mark, because I have no sound basis here for choosing a tolerance.

Take NE = 2 with DISPUW values of 0.0042, -0.0061 and 0.001. The Disp-x column receives 4.2, -6.1 and 1.0 mm. Under the present lines all three appear with foreground 0. With the change, the tracker takes node 1 at 4.2, moves to node 2 at 6.1 and ignores 1.0, so only the -6.1 cell in row 2 changes its text colour. The stored number is still -6.1, because the magnitude is used only for comparing.

A single highlight colour would not be safe, since the layer colours come from the model and a red figure on a red or brown layer would disappear. peakTextColour therefore splits the row's background with YYRGBSplit and measures its distance from the red 192, 0, 0. Below 160 it returns the blue 0, 0, 192, otherwise the red. I compare squared distances, so the arithmetic stays in integers.

With numbers, a brown layer of 150, 75, 0 gives 42 squared plus 75 squared, which is 7389. That is below 25600, so the text is blue. White gives 63 squared plus twice 255 squared, which is 134019, so the text is red. Simply picking whichever of the two colours lies farther from the background would turn the mark blue on any layer with more red than blue, including pale yellow. I would rather have one usual colour and an exception for the layers that need it.

The function's interface and the calls that write the figures keep their arguments. The existing caller, the single pile axial test, calls SHOWTABULATEDRESULTS with no arguments and continues to compile. The only new include is cmath for std::abs on doubles, and the comment at the top of the file gains a sentence about the marking. The grid offers no legend for the colour, and I leave the window title alone because other code may compare its text.

A test should set up results with a negative peak and check that this cell alone in its column has the highlight foreground, while its background still equals the layer colour. Further cases should cover a tie, where the upper node wins, a column of zeros with no mark, and a peak on a brown layer that comes out blue. It is also worth asserting that the depth, level and width columns keep foreground 0 throughout, since their trackers do find a largest value and only markPeak holds the colour back.

@@ -2,13 +2,15 @@
  * Lists one pile's analysis results node by node in a child window. The first ticked pile is
  * found, a template grid is laid out and opened in the window, and the window is placed by the
  * results dialog's position. Colours and values are then written with grid identifier 0, which
- * needs the new window to be selected first. The results dialog is made current again on every way
- * out.
+ * needs the new window to be selected first. The value of largest magnitude in each displacement,
+ * shear, moment and reaction column is then picked out by its text colour. The results dialog is
+ * made current again on every way out.
  */
 #include "results/tables/showtabulatedresults.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,23 @@
     const char* heading;
     int control;  // template column
     int width;
+    bool markPeak;  // the value of largest magnitude gets a text colour of its own
 };
 // Position decides the grid column: entry 0 is column 1. The values written per node follow the
 // same order, so a column moved here must be moved there too.
 constexpr std::array<Column, 12> columns = {{
-    {"Node", 1, 60}, {"Depth (m)", 2, 60}, {"Level (m)", 2, 60}, {"Width (m)", 2, 60},
-    {"Disp-x (mm)", 2, 60}, {"Shear-x (kN)", 2, 60}, {"Bending-z (kN.m)", 2, 70}, {"Reaction-x (kN/m)", 2, 70},
-    {"Disp-z (mm)", 5, 60}, {"Shear-z (kN)", 5, 60}, {"Bending-x (kN.m)", 2, 70}, {"Reaction-z (kN/m)", 2, 70},
+    {"Node", 1, 60, false},
+    {"Depth (m)", 2, 60, false},
+    {"Level (m)", 2, 60, false},
+    {"Width (m)", 2, 60, false},
+    {"Disp-x (mm)", 2, 60, true},
+    {"Shear-x (kN)", 2, 60, true},
+    {"Bending-z (kN.m)", 2, 70, true},
+    {"Reaction-x (kN/m)", 2, 70, true},
+    {"Disp-z (mm)", 5, 60, true},
+    {"Shear-z (kN)", 5, 60, true},
+    {"Bending-x (kN.m)", 2, 70, true},
+    {"Reaction-z (kN/m)", 2, 70, true},
 }};
 
 // Returns the lowest ticked pile number, or 0 for none. It leaves the results dialog selected,
@@ -81,6 +93,34 @@
     return colours;
 }
 
+// The value of largest magnitude down one grid column. The first of equal magnitudes is kept, and
+// a column of zeros, as in a plane without load, has no peak.
+struct ColumnPeak {
+    int node = 0;  // 0: no value other than 0 so far
+    double magnitude = 0.0;
+
+    // A value that is not a number fails the comparison and is passed over.
+    void take(int i, double value) {
+        if (std::abs(value) > magnitude) {
+            node = i;
+            magnitude = std::abs(value);
+        }
+    }
+};
+
+// The text colour of a peak on the given layer colour: red, or blue on a layer so close to that
+// red that the figure would not stand out.
+int peakTextColour(int background) {
+    constexpr int PeakRed = 192;
+    constexpr int NearRed = 160;  // distance between two colours, over the three components
+    int red = 0, green = 0, blue = 0;
+    YYRGBSplit(background, &red, &green, &blue);
+    // A brown layer of 150, 75, 0 lies 86 from the red and takes blue; white lies 366 away and
+    // takes red.
+    const int squared = (red - PeakRed) * (red - PeakRed) + green * green + blue * blue;
+    return squared < NearRed * NearRed ? IGrRGB(0, 0, 192) : IGrRGB(PeakRed, 0, 0);
+}
+
 }  // namespace
 
 void SHOWTABULATEDRESULTS() {
@@ -134,6 +174,7 @@
     // A section number out of range shows a width of 0 instead of reading outside the section
     // table.
     const double width = section >= 1 && section <= MAXSECTIONS ? PILEDXSECTION(section) : 0.0;
+    std::array<ColumnPeak, columns.size()> peaks{};  // in the order of columns
     for (int i = 1; i <= nodes; ++i) {
         const double depth = PILELG(p) * (i - 1) / NE;
         WGridColourRow(0, i, 0, rowColours[static_cast<std::size_t>(i - 1)]);
@@ -144,7 +185,18 @@
                                    SFUW(p, i),     BMUW(p, i),        SRUW(p, i),  DISPUV(p, i) * 1000,
                                    SFUV(p, i),     BMUV(p, i),        SRUV(p, i)};
         WGridPutCellInteger(0, 1, i, i);
-        for (int c = 2; c <= 12; ++c) WGridPutCellDouble(0, c, i, values[c - 2]);
+        for (int c = 2; c <= 12; ++c) {
+            WGridPutCellDouble(0, c, i, values[c - 2]);
+            peaks[static_cast<std::size_t>(c - 1)].take(i, values[c - 2]);
+        }
+    }
+    // Only now are the peaks final and the rows coloured. The background is left out of the call, so
+    // the cell keeps its layer colour.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const int node = peaks[c].node;
+        if (!columns[c].markPeak || node == 0) continue;
+        const int layerColour = rowColours[static_cast<std::size_t>(node - 1)];
+        WGridColourCell(0, static_cast<int>(c + 1), node, peakTextColour(layerColour));
     }
     WindowRaise(window);
     WDialogSelect(resultsdialog::DialogId);
